The extraction fuzz harness does not notice when a comparison file escapes its texts wrongly. A double quote written as \" passes with quote escaping off, and a bare double quote passes with it on. A raw TAB, or a lone CR or LF, passes too. The harness should stop on a TAB, LF, CR or protected trail byte left unescaped in any mode, and on a double quote with no backslash before it when quotes are escaped. In the ASCII modes without multi-byte texts, each text should be exactly the escaped form of the program's bytes.

In those modes the harness undoes the escapes of each text with unescape and compares the result with the program's bytes at the entry's offset. That proves that the text can be read back, but not that it was escaped as the options ask. unescape takes only the text, so it cannot know whether quote escaping was on for the run. It accepts \" in every case and copies any character other than a backslash unchanged. Its default branch is labelled "an escape the writer never makes", yet with quote escaping off the writer never makes \" either.

Take program bytes a"b followed by a zero byte, with escapeQuotes off. The correct text is a"b. If the writer wrongly produced a\"b, the present unescape would turn it back into a"b, the comparison with the program would hold, and the fuzzer would move on. With the option on, the mistake can go the other way: a writer that leaves a"b bare passes as well, because the quote is copied like any letter. A raw TAB is hidden in the same way, since a TAB copied from the text equals the TAB in the program.

The rules that should hold are stated with escapeComparisonText in format/comparison_file.hpp. Backslash, TAB, LF and CR get escapes of their own, a protected trail byte becomes a single backslash, and a double quote is escaped only when escapeQuotes is on. requestFrom probably sets that option from the input, so both settings already come up and only the checks are too weak. I therefore pass options.escapeQuotes to unescape. It then requires the option when it meets \" and refuses a bare double quote when the option is on.

unescape only suits texts without a protected trail byte, so it cannot serve the multi-byte classes. A double-byte character whose trail byte is 0x5C is written with a single backslash, which would look like the start of an escape. Some rules need no knowledge of character boundaries, though. No TAB, LF, CR or protectedTrailByte may stand in a finished text, whatever the mode, because the writer replaces each of them. I put those rules in checkEscapedCharacters and call it for every entry, before the part that is limited to bytesAsWritten.

The quote rule can be stated for all modes in a weaker form: with escaping on, the byte before every double quote must be a backslash. This is safe for double-byte text, because 0x22 is not a valid trail byte in GBK or Big5, so a double quote is always a character of its own. I do not forbid \" in multi-byte texts when the option is off. There the backslash may be the trail byte of the character before an ordinary quote, and such a text is correct.

The weaker rule alone is not enough in the ASCII modes. Suppose the program holds a\"b and quote escaping is on. The correct text is a\\\"b. A writer that escaped the backslash but forgot the quote would give a\\"b, where the quote does follow a backslash. checkEscapedCharacters accepts that, but unescape consumes the two backslashes as one escape, reaches the quote as a bare character and stops. Under the present lines the same text unescapes to a\"b and passes, so both checks are useful.

I also considered doing nothing but a round trip: unescape the text, call escapeComparisonText on the result and compare it with the entry. That is short, and it does catch the quote cases above as long as escapeComparisonText itself is right. However, it uses the program's own escaping as the judge of the program's escaping, and the scanners probably share that code. If it ignored escapeQuotes, the file and the round trip would be wrong together and agree. So the rules written out in the harness come first.

I still keep the round trip as an additional check in the bytesAsWritten branch. It ties the text in the file to the public function that documents the format, and it would notice if the buffer's own formatting and escapeComparisonText ever drifted apart. It runs right after unescape, before the length and offset checks, which stay as they are. For the bytes a"b it expects a"b with the option off and a\"b with it on.

The harness now uses protectedTrailByte and escapeComparisonText by name, so it includes format/comparison_file.hpp directly instead of relying on another header to bring it in. The comment at the top lists the invariants, so it has to state the new ones, and the comment on unescape has to say that the quote option matters.

No input format changes, so an existing corpus keeps its meaning. The cases worth having among the seeds are a quoted string under both settings of escapeQuotes, a backslash directly before a quote, and a double-byte character with trail byte 0x5C next to a quote. The last one guards against checkEscapedCharacters being too strict. One thing remains to be confirmed by running the harness: that each scanner hands options.escapeQuotes to the writer unchanged. The shared options structure suggests that it does, and a scanner that did not would be a fault worth finding.

@@ -3,8 +3,10 @@
 //
 // Invariants: exactly one message; a completed run's comparison file is a plain sequence of
 // entries that the entry reader reads the same way, with ascending offsets inside the program
-// and each translation line equal to its text; in the ASCII modes without multi-byte texts each
-// text, unescaped, is the program's bytes at its offset; nothing but the two files is left. The
+// and each translation line equal to its text; no text holds a raw TAB, LF, CR or protected
+// trail byte, nor, when quotes are escaped, a double quote without a backslash before it; in the
+// ASCII modes without multi-byte texts each text, unescaped, is the program's bytes at its
+// offset, and those bytes escaped are the text again; nothing but the two files is left. The
 // whole-file scans, cut into pieces of a few bytes on several threads, write the same file and
 // move the progress bar the same way as in one piece.
 
@@ -13,6 +15,7 @@
 
 #include "extraction/extraction_run.hpp"
 #include "extraction/scanners.hpp"
+#include "format/comparison_file.hpp"
 #include "format/entry_reader.hpp"
 #include "fuzz_support.hpp"
 #include "support/recording_run_host.hpp"
@@ -80,11 +83,34 @@
     return entries;
 }
 
-// The escapes of the comparison file undone, for texts without a protected trail byte.
-std::string unescape(std::string_view text) {
+// What holds for the written texts of every mode, multi-byte ones included: the characters that
+// the writer always replaces are gone, and with `escapeQuotes` each double quote stands right
+// behind a backslash (it is never a trail byte itself). Without `escapeQuotes` a backslash before
+// a quote proves nothing here: it may be the trail byte of a double-byte character.
+void checkEscapedCharacters(std::string_view text, bool escapeQuotes) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        switch (text[k]) {
+            case '\t':
+            case '\n':
+            case '\r':
+            case protectedTrailByte:
+                FUZZ_CHECK(false && "a character the writer always replaces");
+                break;
+            case '"':
+                FUZZ_CHECK(!escapeQuotes || (k > 0 && text[k - 1] == '\\'));
+                break;
+            default: break;
+        }
+    }
+}
+
+// The escapes of the comparison file undone, for texts without a protected trail byte. A double
+// quote must be escaped with `escapeQuotes` and must not be without it.
+std::string unescape(std::string_view text, bool escapeQuotes) {
     std::string plain;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] != '\\') {
+            FUZZ_CHECK(text[k] != '"' || !escapeQuotes);
             plain += text[k];
             continue;
         }
@@ -94,7 +120,10 @@
             case 't': plain += '\t'; break;
             case 'n': plain += '\n'; break;
             case 'r': plain += '\r'; break;
-            case '"': plain += '"'; break;
+            case '"':
+                FUZZ_CHECK(escapeQuotes);
+                plain += '"';
+                break;
             default: FUZZ_CHECK(false && "an escape the writer never makes");
         }
     }
@@ -170,8 +199,10 @@
         FUZZ_CHECK(read[k].originalText == entry.text);
         FUZZ_CHECK(read[k].translationText == entry.text);
         FUZZ_CHECK(std::stoull(std::string(read[k].offsetText)) == entry.offset);
+        checkEscapedCharacters(entry.text, options.escapeQuotes);
         if (bytesAsWritten) {
-            const std::string plain = unescape(entry.text);
+            const std::string plain = unescape(entry.text, options.escapeQuotes);
+            FUZZ_CHECK(escapeComparisonText(plain, options.escapeQuotes) == entry.text);
             FUZZ_CHECK(static_cast<int>(plain.size()) >= options.minLength);
             FUZZ_CHECK(program.substr(entry.offset, plain.size()) == plain);
         }
